Let tagged MP3 streams load without their tags. Many audio tools write an ID3v2 tag in front of the first MP3 frame, and `Stream()` currently returns that tag as if it were sound, for a bare entry as well as for the "data" chunk of a RIFF file. The span it returns should begin after any such tags, so that a decoder starts on the audio. If nothing is left after the tag, or the tag claims more than is there, the result should be empty with a fault saying so. Untagged sounds, `StreamStart()` and `StreamLength()` must behave as they do now.

`Stream()` has two ways to succeed, and neither checks whether what it returns begins with a tag. For an entry that is not RIFF it returns `{start, size}`, and for a RIFF file it returns the "data" chunk's bytes plus an optional pad byte. If the MP3 was saved with an ID3v2 tag, the span therefore begins with the letters "ID3", followed by titles or even a cover picture, and not with a frame header.

The clip decoder and the web MP3 decoder both take their input from `Stream()`. Some MP3 decoders skip a tag themselves and others search for a sync pattern, which can match by chance inside a picture. I still have to check what each of these two does, but the class is meant to supply an MP3 stream, so this is the right place to settle it once for both.

An ID3v2 tag is easy to measure. Its ten-byte header holds "ID3", two version bytes, a flags byte and a four-byte size. The size uses only seven bits of each byte, highest byte first, so `ReadLittleEndian32` cannot read it and it needs its own small reader. The size leaves out the header itself, and it also leaves out the ten-byte footer that flag 0x10 announces. Both have to be added on top.

Take a bare entry of 1000 bytes whose tag has flags 0 and the size bytes 00 00 02 01. The size is 2 × 128 + 1 = 257, so the tag occupies 267 bytes. Today `Stream()` returns all 1000 bytes from `start`. With the tag skipped it returns 733 bytes beginning at offset 267. With the footer flag set, the same tag occupies 277 bytes and 723 bytes remain.

Three letters are weak evidence, so the check should be stricter than a comparison with "ID3". The format forbids 0xFF in either version byte and a set top bit in any size byte. Data that breaks one of these rules is not treated as a tag and goes through untouched, as does anything shorter than ten bytes. A real MP3 frame begins with 0xFF, so an untagged stream can never match. A file may also carry two tags in a row when one tool has tagged the output of another, so the check repeats until no tag is found.

A tag can also claim as many bytes as the stream has, or more. An entry of exactly 267 bytes with the tag above comes back today as 267 bytes of supposed sound with no fault. In that case I want an empty span and a fault, "no stream after its ID3 tag", which matches how `Stream()` already reports a "data" chunk that runs past the end. The same test covers a tag that ends exactly at the end and one that overshoots it, and it keeps the remaining length from going below zero.

The pad byte needs care in the RIFF case. The present code rounds `dataSize` up to even and limits the result to `available`. If I looked for tags in that rounded span, an odd chunk filled completely by a tag would leave one pad byte that passes for a stream. So I measure the tag against `dataSize` alone, and extend the result by one byte only when `dataSize` is odd, the byte exists and some stream is left. Without a tag this gives the same length as the present `std::min`: an odd size below `available` grows by one, and every other size stays as it is.

For example, a "data" chunk of 301 bytes with 302 available gives 302 bytes today. If it starts with a tag whose size field is 20, the tag takes 30 bytes, 271 bytes of the chunk remain, and the pad byte makes 272. If only 301 bytes are available, the result is 271.

I considered moving `StreamStart()` and `StreamLength()` past the tag as well. Their declared contract is the entry's first byte and the entry's size for a bare sound, and the "data" chunk's start and rounded size for a RIFF file, so changing them would break a documented promise. They keep describing the stream as stored, and a comment beside them should say so, because for a tagged sound their answers will differ from those of `Stream()`.

Tests should pin down a bare tagged entry, a tagged "data" chunk, the footer flag and two consecutive tags, checking both the offset and the length. They should also cover a tag that exactly fills the entry, one that claims more than is there, and an odd chunk consisting only of a tag with its pad byte present. Each of these three must give an empty span and a fault. Finally, bytes that start with "ID3" but have a top bit set in the size should come back whole.

@@ -9,10 +9,46 @@
 
 constexpr uint32_t kChunkHeaderSize = 8;  // a four-letter id, then the data's size
 constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", the file's size, "WAVE"
+constexpr uint32_t kTagHeaderSize = 10;   // "ID3", two version bytes, flags, the body's size
+constexpr uint8_t kTagFooterFlag = 0x10;  // a footer as long as the header follows the body
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The size in an ID3v2 tag's header: seven bits in each of four bytes, the highest first.
+uint32_t ReadTagSize(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 21 | bytes[1] << 14 | bytes[2] << 7 | bytes[3];
+}
+
+// Whether the bytes begin with an ID3v2 tag. No tag has 0xFF in its version or a top bit set
+// in its size, so other data that happens to start with "ID3" seldom passes for one.
+bool BeginsWithTag(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTagHeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return false;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return false;
+    return ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+// The stream without the ID3v2 tags in front of it. Empty, with fault saying why, when a tag
+// reaches the stream's end or claims to run past it.
+std::span<const uint8_t> SkipTags(std::span<const uint8_t> stream, const char** fault)
+{
+    while (BeginsWithTag(stream)) {
+        uint32_t tagSize = kTagHeaderSize + ReadTagSize(stream.data() + 6);
+        if (stream[5] & kTagFooterFlag)
+            tagSize += kTagHeaderSize;
+        if (tagSize >= stream.size()) {
+            *fault = "no stream after its ID3 tag";
+            return {};
+        }
+        stream = stream.subspan(tagSize);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     return nullptr;
 }
 
+// StreamStart and StreamLength describe the stream as it is stored, with any ID3v2 tags in
+// front of it; only Stream skips those.
 const uint8_t* SoundSource::StreamStart()
 {
     if (!IsRiff())
@@ -90,7 +128,7 @@
         return {};
     }
     if (!IsRiff())
-        return {start, size};
+        return SkipTags({start, size}, fault);
     const uint8_t* chunk = FindChunk("data");
     if (!chunk) {
         *fault = "a RIFF file without a \"data\" chunk";
@@ -103,8 +141,12 @@
         *fault = "its \"data\" chunk runs past the end of the entry";
         return {};
     }
+    // Tags are measured without the pad byte, which must not pass for a stream of its own.
+    std::span<const uint8_t> stream = SkipTags({data, static_cast<size_t>(dataSize)}, fault);
     // Writers often leave out the pad byte after an odd chunk at the end of a file; the
     // stream is whole without it.
-    uint64_t padded = dataSize + (dataSize & 1);
-    return {data, static_cast<size_t>(std::min(padded, available))};
+    bool hasPadByte = (dataSize & 1) != 0 && dataSize < available;
+    if (hasPadByte && !stream.empty())
+        return {stream.data(), stream.size() + 1};
+    return stream;
 }
